When an option's value is forgotten, qorvex-prep takes the next option as that value. With `--out --planar`, the output folder becomes "--planar" and the flag is silently lost, so the centroids would be written in the wrong kind of coordinates. An option of this command that follows where a value belongs should be refused as a usage error that names both options. A field or folder that really is spelled like an option must stay reachable, so options that take a value should also accept the form `--id=FIELD`, and the help text should say so.

The lambda `value` in `parseargs` supplies the values of options. It makes one check, that there is another argument at all, and then returns `argv[++i]` whatever that argument contains. The comment above it says so openly: after "--id --cases" the id field is "--cases". Because `i` is advanced past the argument, the loop never looks at it again, so the swallowed option has no effect of its own.

The worst case is a swallowed flag, because what remains can still be a complete command line. Take `areas.gpkg --id code --cases n --population pop --out --planar`. Under the present lines `o.outdir` becomes "--planar", while `planar` keeps its default of false from `PrepOptions`. All required names are there, so `runprep` is probably called with a request for latitude and longitude, although the user asked for planar coordinates. At best the strange folder name causes a write error, and at worst the wrong kind of coordinates goes unnoticed.

When an option that takes a value is swallowed, there is usually an error, but a misleading one. In `--id --cases n`, the id field becomes "--cases", and "n" is then read as an argument of its own, probably as a layer. The user hears about something other than the missing id field. I want the message to come from the place where the value is missing, since both option names are known there.

The simplest rule would be to refuse any value that begins with a dash. That goes too far: `--snap -5` should still reach the check that judges the number, and a field or folder may legitimately begin with a dash. I therefore refuse only arguments that are options of this command. The price is that a misspelled flag after `--out` is still taken as the folder, but in that position nothing distinguishes it from an unusual name, and I prefer not to reject input that is valid today.

For this test the code needs to know its own option names, which so far appear, apart from the usage text and messages, only as string comparisons in the loop. I put them into two small arrays, `valueoptions` for the seven options that take a value and `flagoptions` for the ones that stand alone. Turning the whole chain of comparisons into a table would avoid stating the names twice, but it would rewrite code that works for the sake of a narrow fix. The comment on the arrays says that they have to match `parseargs`, because a new option missing from them could be swallowed again.

Even the narrow rule takes something away: a column that is really called "--cases" could no longer be given to `--id`. A folder could be written as `./--planar`, but a field name has no such alternative spelling. So I also accept an option and its value as one argument, split at the equals sign. Under the present lines `--id=--cases` is compared as a whole, does not equal "--id", and sets no id field. Under the new lines `a` becomes "--id", `attached` becomes "--cases", and the id field is "--cases" as intended.

The split has to be careful, since a layer argument can contain an equals sign too, for example a database connection string. `equalsat` returns a position only when the text before the first equals sign is one of `valueoptions`, so "PG:dbname=health" stays whole. A flag with something attached, such as `--planar=yes`, is not split either and goes through the comparisons exactly as it does now. Only the first equals sign counts, so a value may contain further ones.

The attached form also affects the refusal. In `--out --cases=n` the next argument is an option just as much as a bare `--cases` is, so `isoption` looks at the name before the equals sign. In the first example, the new lines stop at `--out` with the usage exit code, which is 1, and the message says that `--out` needs a value but the option `--planar` follows. It also shows `--out=--planar` as the spelling for someone who means that folder.

An option at the very end of the command line keeps its present message, "needs a value", followed by the usage text. An attached value may be empty, as in `--id=`, and `value` then returns an empty string, which is what `--id ""` gives today. `hasattached` is set anew for each argument, so a value attached to one option cannot leak into the next. The help text gains two lines on the attached form, because otherwise users would meet it only in the error message.

Tests should pin down that `--out --planar` and `--out --cases=n` both exit with 1 and name both options. They should also check that `--id=--cases` selects the field "--cases", and that `--id code` and `--id=code` give the same result. A connection string with an equals sign should still arrive unchanged as the layer, and `--snap -5` should still fail because of the number, not because of a missing value.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,32 @@
 using namespace qvtools;
 
 namespace {
+
+// The options that parseargs knows: those that take a value and those that stand alone. An option
+// missing here would be accepted as the value of the option before it.
+const char* const valueoptions[] = {"--id",         "--cases",    "--population", "--out",
+                                    "--layer-name", "--encoding", "--snap"};
+const char* const flagoptions[] = {"--expected", "--planar", "-h", "--help", "--version"};
+
+bool takesvalue(const std::string& name) {
+  for (const char* option : valueoptions)
+    if (name == option) return true;
+  return false;
+}
+
+// The position of the "=" in an argument of the form NAME=VALUE, where NAME is an option that
+// takes a value; npos for any other argument, such as a layer whose path holds a "=".
+std::size_t equalsat(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  return eq != std::string::npos && takesvalue(arg.substr(0, eq)) ? eq : std::string::npos;
+}
+
+// True when the argument is an option of this command, with or without an attached value.
+bool isoption(const std::string& arg) {
+  for (const char* option : flagoptions)
+    if (arg == option) return true;
+  return takesvalue(arg.substr(0, equalsat(arg)));
+}
 
 // Reads the command line into a PrepOptions, hands it to runprep and returns that call's result as
 // the exit status. parseargs walks the arguments once from left to right, so options and the layer
@@ -33,18 +60,36 @@
     "                 that holds polygons)\n"
     "  --encoding ENC the encoding of the layer's text when it is not UTF-8 (e.g. latin1,\n"
     "                 cp1252): a shapefile's ENCODING, a CSV file converted with iconv\n"
-    "  --out DIR      output folder (default: the current folder)\n";
+    "  --out DIR      output folder (default: the current folder)\n"
+    "An option's value may also be attached to it, as in --id=FIELD; a value that is\n"
+    "spelled like an option of this command has to be given that way.\n";
 
 PrepOptions parseargs(int argc, char** argv) {
   PrepOptions o;
-  // Takes i by reference so that the loop skips the value it returns. The next argument is
-  // accepted as it stands: after "--id --cases" the id field is "--cases".
+  // The value attached to the current argument, when that has the form NAME=VALUE.
+  bool hasattached = false;
+  std::string attached;
+  // Takes i by reference so that the loop skips the value it returns, unless the value is attached.
+  // A next argument that is itself an option is refused: in "--out --planar" the folder was
+  // forgotten, and taking "--planar" for it would silently drop the flag.
   auto value = [&](int& i) -> std::string {
+    if (hasattached) return attached;
     if (i + 1 >= argc) toolfail(PREP_EXIT_USAGE, "%s needs a value\n%s", argv[i], usage);
+    const char* next = argv[i + 1];
+    if (isoption(next))
+      toolfail(PREP_EXIT_USAGE,
+               "%s needs a value, but the option %s follows (write %s=%s if that is the value)\n%s",
+               argv[i], next, argv[i], next, usage);
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    const std::size_t eq = equalsat(a);
+    hasattached = eq != std::string::npos;
+    if (hasattached) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
     if (a == "--id")
       o.idfield = value(i);
     else if (a == "--cases")
